The filtered stretch tests spend much of their effort on their own bookkeeping rather than on the stretches. Reference pictures are compared through a position calculation for each sample, the equal-size and constant-picture checks raise one assertion per sample, tap lists are grown and then copied, and identical source pictures are rebuilt for each output size. Please cut this overhead so that the suite stays cheap to run as cases are added. Every comparison must stay exact and cover the same samples. A failure must still name a differing sample, though the equal-size check may report just the first one in each row.

The cost I want to remove lies in the test harness, not in the library. Each stretch call is one function call that runs tight loops inside the kernels. Around these calls, the tests do work per sample, per list or per output size that does not need to be done that often. None of it is large for one small picture, but it grows with the number of reference rectangles and with their size, so it is worth fixing in the shared helpers first.

ExpectSamples is the most general case, because every reference rectangle passes through it twice, once for the horizontal pass and once for the two-pass result. It walks one flat index over the picture and calls Padded::Sample for each index. That helper divides the index by rowSamples to find the row, takes the remainder to find the column, and copies a single sample out with memcpy. With 15 samples of 16 bits per row and 8 bytes of padding, the stride is 38 bytes, so index 17 becomes row 1, column 2, byte offset 42. Nothing in the loop uses the fact that the next index is nearly always the next sample in the same row.

I make the loop follow the rows. Each row is copied once into a typed buffer, and the reference pointer for that row is computed once. In the same example, row 1 is one 30-byte copy from offset 38, and the sample at column 2 is then a plain array read that is compared with entry 17 of the reference. The divisions disappear, and there is one memcpy per row instead of one per sample.

I keep the copy rather than casting the byte pointer to T and reading in place. Reading in place would save a little more, but the copy makes the comparison independent of how the byte vector is aligned, as the existing accessor already is. One copy per row is a small price for that.

The comparison itself has to stay exact, and NaN matters here. The present condition is written as a negated equality, so a NaN in the output counts as a mismatch even if the reference holds a NaN too. A memcmp would accept identical NaN bits and would reject a negative zero against a positive one, so it answers a different question, and it cannot compare T with double in any case. I therefore add a small FirstMismatch helper that converts both sides to double and stops at the first pair that is not equal, which keeps the existing rule in both situations.

The failure report of ExpectSamples also stays as it is. When FirstMismatch returns the row length, the row is clean and the inner loop does not run. Otherwise the inner loop starts at the first bad column and applies the same condition with the same bad counter, so at most five mismatches are printed while all of them are counted. The printed position is y * rowSamples + i, which is the same flat index as today. The size assertion before the loop and the padding check after it are untouched.

The equal-size copy check is the same problem in a smaller form. It compares 4 rows of 15 samples in three sample types, which makes 180 EXPECT_EQ calls, and each of them calls Seeded::at again to recompute the source position. With FirstMismatch this becomes 12 row comparisons, each with one source pointer. The test still fails for exactly the same outputs. What changes is the report: it names the type, the row, the first differing sample and both values, instead of one message for each differing sample. For a copy that should be exact, the first difference in a row is normally enough to see what went wrong.

The constant-picture check has two kinds of waste. It rebuilds a source of 1200 identical samples for each of the eight combinations of filter and width, so it fills 9600 samples where 1200 would do. It also runs ASSERT_EQ on each output sample. The widths 1, 4, 17 and 50 add up to 72, which at 13 rows gives 936 samples per filter and 1872 in total.

I build that source once, ahead of both loops, and search each output with std::find_if for a value other than 4321. There is then one assertion per output. For a width of 17 the present code passes 221 assertions, and the new code passes one after looking at the same 221 samples. If one of them were 4320, the present code would stop at it and print the value, the width and the filter. The new code stops at the same sample, prints the same facts and adds the sample's position. Dereferencing the iterator in the message is safe, because the message is only evaluated when the iterator is not the end. std::find_if needs the algorithm header, so I include it.

Sharing the source does couple the eight runs. If a stretch wrote into its source, a later run could now see the altered values. In this test that only makes the check stricter, since a changed source would show up as an output other than 4321. The destination is still created anew for each run with its exact size, so no result can be left over from the previous width.

LibraryTaps flattens each tap list into offset and weight pairs. The inner vector grows through repeated push_back calls, and the finished vector is then copied into the outer one, which also grows as it goes. A list of five taps holds ten values, so it goes through several reallocations and one more allocation for the copy. The bounds in start already give the exact length, so I size the outer vector to n, reserve twice the tap count for each list, and fill it in place. The same list then costs one allocation, and the returned contents and their order are identical.

The guard-page test has the most expensive setup. For each combination of 3 component counts, 2 filters and 4 output sizes it creates three GuardBlock objects, and each one maps memory, protects the last page, fills the data and unmaps everything on destruction. That makes 72 mappings. The block sizes depend only on w, h, comps and the sample size, and neither the filter nor the output size enters into them. Creating the blocks once per component count brings this down to 9 mappings, and the loops over filters and sizes use them as before.

The guard still does its job when it is shared. The source ends at the same inaccessible page for every call, so a read past the last sample faults on whichever call makes it. The calls in this test are checked for their return codes, not for sample values, so they do not depend on a freshly filled source. The assertion that the mappings succeeded now runs once per component count, before the first use. I leave the destination vectors inside the innermost loop on purpose: reusing one large buffer would save a little, but a write past a small output could then land unnoticed in memory that is still valid.

No new test case is needed, because the point is that the existing ones keep their meaning. What I would check by hand is the failing side. Changing one expected value should give the same ExpectSamples message with the same flat index as before, and a wrong sample in the equal-size or constant check should still fail the test. I make no claim about the time saved, because I have only counted operations and not measured them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,15 +64,17 @@
                   [s](size_t j) { return (double(j) + 0.5) * s; }),
               0);
     // start holds n+1 bounds, and taps start[j] to start[j+1]-1 belong to output j. Each list is
-    // flattened as offset, weight pairs so it can be compared with the reference directly.
-    std::vector<std::vector<long>> lists;
+    // flattened as offset, weight pairs so it can be compared with the reference directly. The
+    // bounds give each list's length, so it is filled in place with a single allocation.
+    std::vector<std::vector<long>> lists(n);
     for (size_t j = 0; j < n; ++j) {
-        std::vector<long> l;
-        for (size_t i = t.start[j]; i < t.start[j + 1]; ++i) {
+        const size_t first = t.start[j], last = t.start[j + 1];
+        std::vector<long>& l = lists[j];
+        l.reserve(2 * (last - first));
+        for (size_t i = first; i < last; ++i) {
             l.push_back(long(t.off[i]));
             l.push_back(long(t.wt[i]));
         }
-        lists.push_back(l);
     }
     return lists;
 }
@@ -146,18 +149,36 @@
     return fn(d, comps, ds, dw, rows, s, ss, sh, l, t, w, h, f, D);
 }
 
+// Index of the first of n samples that is not equal to its reference, or n when all are equal. A
+// NaN on either side counts as a mismatch.
+template <class T, class W>
+size_t FirstMismatch(const T* got, const W* want, size_t n)
+{
+    size_t i = 0;
+    while (i < n && double(got[i]) == double(want[i]))
+        ++i;
+    return i;
+}
+
 // The row count is bytes / stride, and rows times rowSamples must match the reference count.
 // Comparison is exact with no tolerance; at most five mismatches are printed, but all are counted.
 // The padding around the rows must survive the call.
 template <class T>
 void ExpectSamples(const Padded& p, const std::vector<double>& want, unsigned rowSamples, const std::string& what)
 {
-    ASSERT_EQ(p.bytes.size() / p.stride * rowSamples, want.size()) << what;
+    const size_t rows = p.bytes.size() / p.stride;
+    ASSERT_EQ(rows * rowSamples, want.size()) << what;
+    // Each row is copied out once and compared as a plain array; only a row with a mismatch is
+    // walked sample by sample for the report, from its first mismatch on.
+    std::vector<T> got(rowSamples);
     size_t bad = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const T got = p.Sample<T>(i, rowSamples);
-        if (!(double(got) == want[i]) && bad++ < 5)
-            ADD_FAILURE() << what << " sample " << i << ": " << double(got) << " want " << want[i];
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(got.data(), p.bytes.data() + y * p.stride, rowSamples * sizeof(T));
+        const double* wantRow = want.data() + y * rowSamples;
+        for (size_t i = FirstMismatch(got.data(), wantRow, rowSamples); i < rowSamples; ++i)
+            if (!(double(got[i]) == wantRow[i]) && bad++ < 5)
+                ADD_FAILURE() << what << " sample " << y * rowSamples + i << ": " << double(got[i]) << " want "
+                              << wantRow[i];
     }
     EXPECT_EQ(bad, 0u) << what;
     EXPECT_TRUE(p.PaddingIntact()) << what;
@@ -255,25 +276,35 @@
         ASSERT_EQ(KzFilteredStretchFloat(df.data(), 3, 60, 5, 4, sf.at<float>(2, 1, 3), sf.stride, 6, 2, 1, 5, 4,
                                          false, false),
                   0);
-        for (unsigned y = 0; y < 4; ++y)
-            for (unsigned i = 0; i < 15; ++i) {
-                EXPECT_EQ(d8[y * 15 + i], s8.at<unsigned char>(2, y + 1, 3)[i]);
-                EXPECT_EQ(d16[y * 15 + i], s16.at<unsigned short>(2, y + 1, 3)[i]);
-                EXPECT_EQ(df[y * 15 + i], sf.at<float>(2, y + 1, 3)[i]);
+        // Whole rows are compared at once; a row that differs reports its first differing sample.
+        const auto expectRow = [](const auto* got, const auto* want, const char* type, unsigned y) {
+            const size_t i = FirstMismatch(got, want, 15);
+            if (i < 15)
+                ADD_FAILURE() << type << " row " << y << " sample " << i << ": " << double(got[i]) << " want "
+                              << double(want[i]);
+        };
+        for (unsigned y = 0; y < 4; ++y) {
+            expectRow(d8.data() + y * 15, s8.at<unsigned char>(2, y + 1, 3), "u8", y);
+            expectRow(d16.data() + y * 15, s16.at<unsigned short>(2, y + 1, 3), "u16", y);
+            expectRow(df.data() + y * 15, sf.at<float>(2, y + 1, 3), "f32", y);
+        }
+    }
+    // A constant picture keeps its value at every scale, with both filters.
+    {
+        // Bits is 13 here. Since the integer weights sum to 1024, a constant 4321 comes back
+        // exactly: (4321 x 1024) >> 10 = 4321. One source serves all eight runs.
+        std::vector<unsigned short> s(40 * 30, 4321);
+        for (const bool useBell : {false, true})
+            for (const unsigned dw : {1u, 4u, 17u, 50u}) {
+                std::vector<unsigned short> d(size_t(dw) * 13, 0);
+                ASSERT_EQ(KzFilteredStretch<unsigned short>(d.data(), 1, dw * 2, 13, dw, 13, s.data(), 80, 40, 30, 0,
+                                                            0, 40, 30, useBell),
+                          0);
+                const auto off = std::find_if(d.begin(), d.end(), [](unsigned short v) { return v != 4321; });
+                ASSERT_TRUE(off == d.end()) << "sample " << (off - d.begin()) << " is " << *off << ", width " << dw
+                                            << " bell " << useBell;
             }
     }
-    // A constant picture keeps its value at every scale, with both filters.
-    for (const bool useBell : {false, true})
-        for (const unsigned dw : {1u, 4u, 17u, 50u}) {
-            // Bits is 13 here. Since the integer weights sum to 1024, a constant 4321 comes back
-            // exactly: (4321 x 1024) >> 10 = 4321.
-            std::vector<unsigned short> s(40 * 30, 4321), d(size_t(dw) * 13, 0);
-            ASSERT_EQ(KzFilteredStretch<unsigned short>(d.data(), 1, dw * 2, 13, dw, 13, s.data(), 80, 40, 30, 0, 0,
-                                                        40, 30, useBell),
-                      0);
-            for (unsigned short v : d)
-                ASSERT_EQ(v, 4321) << dw << " bell " << useBell;
-        }
     // Validity, bell at equal size, sample above invalid: (49152 b + 8192 c) / 57344;
     // three invalid samples give the invalid value; the next float up is valid.
     {
@@ -397,12 +428,14 @@
     // at reductions, enlargements and huge ratios.
     const unsigned w = 13, h = 11;
     // The 1x1 and 300x2 outputs give extreme reductions and enlargements on a 13x11 source.
-    for (const unsigned comps : {1u, 3u, 4u})
+    for (const unsigned comps : {1u, 3u, 4u}) {
+        // The sources depend on the component count alone, so they are mapped once for all filters
+        // and output sizes. The destinations below stay exactly as large as each output.
+        GuardBlock g8(size_t(w) * comps * h), g16(size_t(w) * comps * h * 2), gf(size_t(w) * comps * h * 4);
+        ASSERT_TRUE(g8.data && g16.data && gf.data);
         for (const bool useBell : {false, true})
             for (const auto& dims : {std::pair<unsigned, unsigned>{5, 4}, {40, 33}, {1, 1}, {300, 2}}) {
                 const unsigned dw = dims.first, dh = dims.second;
-                GuardBlock g8(size_t(w) * comps * h), g16(size_t(w) * comps * h * 2), gf(size_t(w) * comps * h * 4);
-                ASSERT_TRUE(g8.data && g16.data && gf.data);
                 std::vector<unsigned char> d8(size_t(dw) * dh * comps);
                 std::vector<unsigned short> d16(d8.size());
                 std::vector<float> df(d8.size());
@@ -430,6 +463,7 @@
                                                            w * comps, w, h, w - 2, h - 3, 2, 3, useBell),
                           0);
             }
+    }
 }
 
 // Centres at (j+0.5) x ratio: 4100 to 2 gives 1025 and 3075, 3100 to 2 gives 775 and 2325, and
